With --convert, the benchmark charges a pipeline with the CPU time of both its processes, so the cost of sitepatterns making the script is mixed into the converter's figures and into cat's. A slow conversion can look almost as cheap as cat, and for all the patterns the two pipelines do not even make the same script. Please have a --convert run that measures pipelines also report the CPU time of the converter alone against that of cat alone, with their ratio and its range. The existing table should stay as it is, and the help should mention the new figures.

For a stored script, the CPU figure in the --convert table belongs to the converter alone, because nothing else runs. For a pipeline it is the sum over both processes, as the comment at the top says. That sum is a fair account of what the whole command costs, but it is a poor measure of the converter. The program's work appears in the numerator and in the denominator of the /cat ratio and pulls the ratio towards 1.

Suppose that in a pipeline sitepatterns takes 300 ms of CPU time per run, the converter 60 ms and cat 40 ms. The present row shows 360.000 against 340.000 and a ratio of 1.059, which reads as a converter that costs about the same as cat. The converter in fact takes half as much again, and the new row shows 60.000 against 40.000 and 1.500.

All the patterns are worse, because their reference is cat of the script of one taxon more. The two pipelines therefore start with different program runs. If the program takes 80 ms for the smaller script and 320 ms for the larger, the converter 200 ms and cat 160 ms, the present ratio is 280 over 480, or 0.583. The last processes alone give 200 over 160, or 1.250. The present figure answers a real question, whether it is cheaper to expand the patterns than to generate them, but it says nothing about the converter against cat.

The figure I need is Round::last_cpu_seconds, the CPU time of a job's last process. It is probably summed over a round's two timed runs just as cpu_seconds is, and that has to be checked, since per_run and round_ratios rest on it. In every pipeline here the last process is the converter or cat, which is exactly the pair to compare. No new measurement is needed, and the timed runs and their order do not change.

I considered putting these figures into the existing table as more columns. It already has twelve, and for a stored script the new ones would only repeat the CPU columns, because a job of one process has the same last process and total. Replacing the pipeline's sum would be wrong too, since it is what a user of the whole command pays for. A second table, with pipeline rows only, keeps the first one as it is and gives the new numbers a title that says what they cover. I also see no reason for an option to switch it on: it costs a few lines of output and no extra time.

The new rows use the same cat reference that the existing row has just chosen, so all the patterns are still compared with the larger script and the other conversions with the script of the same count. The ratio is again the median of the rounds' ratios with its range beside it, so the two tables can be read in the same way. The input column is not needed, since each row is a pipeline; taxa, sink and conversion identify it.

When only stored scripts are measured, the second table has no rows. Printing a title and headings over nothing would be confusing, so the function returns after the first table in that case and the output stays what it is today. The title goes through say, as the table's own lines probably do, so it should end up in a record file as well. The help text and the two comments that describe the CPU figures need to mention the second table, otherwise a reader could take its smaller numbers for a contradiction of the first.

A test should run --convert with one round, a small count and one sink. With --input pipeline, the title should appear once after the first table, followed by a row for each conversion measured and none for cat itself. With --input stored, the title should be absent. The timings vary from run to run, so I would pin down only the rows and the columns. In each pipeline row the converter's own time should not exceed the pipeline's CPU time in the first table, because it is part of that sum.

@@ -30,9 +30,11 @@
 // --all-patterns, whose reference is cat of the script of TAXA+1, the same
 // bytes. Rounds are mirrored: cat, cat of TAXA+1, each conversion, then
 // back. A stored script's CPU time is the converter's own, a pipeline's
-// that of both its processes. Before any timing each conversion is done
-// once into a file: every timed run into a file or a pipe must write its
-// byte count, and the first round's run into a file the same sha256.
+// that of both its processes; for pipelines a second table gives the CPU
+// time of the last process alone, the converter or cat. Before any timing
+// each conversion is done once into a file: every timed run into a file or
+// a pipe must write its byte count, and the first round's run into a file
+// the same sha256.
 //
 // Both are measured by one runner (a pipeline of one or two commands into
 // a sink), one loop of mirrored rounds and one table printer.
@@ -81,7 +83,8 @@
     "  --convert       measure the converter, in each format, with --edited and\n"
     "                  with --all-patterns, against cat of the same bytes: on a\n"
     "                  script stored in tmpfs and on the program's pipe (default\n"
-    "                  13 to 14 taxa, 7 rounds); every byte checked\n"
+    "                  13 to 14 taxa, 7 rounds); every byte checked; for the\n"
+    "                  pipe, also the CPU time of the converter and cat alone\n"
     "  --input NAME    with --convert, this input only: stored or pipeline; once\n"
     "                  for each (default both)\n"
     "  --record FILE   write what is printed to FILE too, a run's raw record\n"
@@ -670,6 +673,8 @@
 // script, or for all the patterns of the script of one taxon more; a group
 // for each count, input and sink. Times per run, ratios the medians of the
 // rounds' ratios, the CPU one with its range; the converter's peak memory.
+// A pipeline's CPU time there holds the program's too, so a second table
+// compares the last processes alone, the converter's with cat's.
 void measure_conversions(const Options& options) {
     std::vector<std::vector<Job>> groups;
     struct Label {
@@ -786,6 +791,10 @@
                  "range", "rss"},
                 {false, true, true, true},
                 {}};
+    Table last{{"", "", "", "cpu ms", "", "/cat", "/cat cpu"},
+               {"taxa", "sink", "conversion", "convert", "cat", "cpu", "range"},
+               {false, true, true},
+               {}};
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& r = results[g];
         const std::vector<std::size_t>& which = labels[g].conversions;
@@ -804,9 +813,20 @@
                                   number("%.3f", median(round_ratios(r[j], cat, &Round::seconds))),
                                   number("%.3f", median(cpu_ratios)), range_of(cpu_ratios),
                                   number("%.1fMi", static_cast<double>(peak_kib(r[j])) / 1024.0)});
+            // A stored script's only process is in the first table already.
+            if (static_cast<Input>(labels[g].input) == Input::stored) continue;
+            const std::vector<double> last_ratios = round_ratios(r[j], cat, &Round::last_cpu_seconds);
+            last.rows.push_back({std::to_string(labels[g].taxa), sink_names[labels[g].sink],
+                                 conversions[c].name,
+                                 number("%.3f", per_run(r[j], &Round::last_cpu_seconds) * 1e3),
+                                 number("%.3f", per_run(cat, &Round::last_cpu_seconds) * 1e3),
+                                 number("%.3f", median(last_ratios)), range_of(last_ratios)});
         }
     }
     table.print();
+    if (last.rows.empty()) return;
+    say("\nThe last process of each pipeline alone, the converter or cat:\n");
+    last.print();
 }
 
 }  // namespace
